The command line tests check only part of the texts that the programs print. For `--version` of both programs they compare the first line, so a lost copyright notice goes unnoticed. For `tintora-cli --help` they check the first line and the usage lines, and for the help of a single command the usage line. The tests should hold the general help and both version answers to the manual's complete texts, and require each command's help to contain its description. They should also confirm that the manual finds each command's texts by name and has no usage line for unknown names.

The programs take their printed texts from the manual, and `ManualTexts.h` promises that the help and the manual pages say the same. The present checks hold them to that promise only in part. `FirstLine` cuts the output at the first line break, and most of the expectations on help and version output go through it. Except in the help of `tintora`, which is also compared with the whole of `ProgramHelp("tintora")`, whatever follows the first line is then either checked in fragments or not at all.

The version answer shows the gap most clearly. `VersionText` is documented as the program line plus the copyright, as `--version` prints them. The tests for `tintora-cli` and for `tintora` compare only the program line. Suppose the command line program prints `tintora-cli (Tintora) 1.0` and a line break, with no copyright after it, where 1.0 is the value of `TINTORA_VERSION`. `FirstLine` returns `tintora-cli (Tintora) 1.0`, which equals the expected string, and the test passes although half of the answer is missing.

With the complete comparison the same output fails. The printed text is then the single line `tintora-cli (Tintora) 1.0`, while the text from `VersionText("tintora-cli")` continues with the copyright. I keep the existing first-line expectations, because they spell out the program name and the version independently of the manual. If `VersionText` itself returned a wrong program name, comparing the output with it alone would not show the error.

One detail of this comparison needs care, namely the line break at the end. The header does not say whether `VersionText` includes the last one or whether the program adds it while printing. A strict comparison could therefore fail over a character that nobody cares about. I remove line breaks at the end of both sides and compare the rest exactly. I also expect the printed text to differ from its own first line, because otherwise a `VersionText` that had lost the copyright would agree with a program that had lost it too.

Both programs need the same two expectations, so they belong in one helper, `ExpectVersionText`, which takes the run and the program name. The exit status stays in the tests, where it is already checked. A failure inside a helper is reported at the helper's line, so each expectation also prints the program name to show which call it came from.

For the general help of `tintora-cli`, the simplest strong check is equality with `ProgramHelp("tintora-cli")`, which the header describes as that program's `--help` text. Today a missing closing section would pass as long as the first line and the usage lines are in place. The usage checks still have their value beside the equality, since they tie the general help to the list from `ManualCommands`, and a text that is wrong in the same way on both sides would not satisfy them. I compare without any trimming here, because the header presents this as the finished help text.

The help of a single command is different, because the header gives me its parts but no complete text. The usage line is already checked, and the description is what a user reads next. The struct describes it as filled into lines of 79 columns, so it is most probably meant to be printed as it is. The exact layout around it is not something I want to fix in a test, though. `Words` therefore reduces both texts to their words with single blanks between them, and the test looks for the description inside the output.

As an example, a description that reads "Prints the size" on one line and "of a picture" on the next becomes "Prints the size of a picture". The output gives the same sequence when it indents those lines by two blanks, so the search succeeds. If the output consists of the usage line alone, the search returns `npos` and the test fails, whereas the present check of the first line accepts that output. An empty description would be found in any text, so I first expect it not to be empty.

The remaining risk lies in the lookup by name. A program that shows the help of one command probably goes through `CommandUsage` and `CommandDescription`, so both should return what `ManualCommands` lists under the same name. Two entries with the same name but different texts would also show up this way. For names that the manual does not have, the header promises an empty usage line and an empty program help. I try the empty name, an unknown word and `inf`, the beginning of `info`, which would reveal a lookup that matches prefixes. The header is not explicit about the description of an unknown command, so I make no claim about that.

None of this needs a change in the programs, since each expectation follows from what the header documents. The one expectation that rests on an inference is that a command's own help prints its description, and that is worth confirming with the first run of the tests. The helpers need no new include, because `std::istringstream` is already used in the version test and the manual's functions come from a header that the tests include.

@@ -18,11 +18,41 @@
 // everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The words of the text with one blank between them, so that neither an indentation nor other line
+// breaks make a difference.
+std::string Words(const std::string& text) {
+  std::istringstream input(text);
+  std::string words;
+  for (std::string word; input >> word;) {
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// The text without the line breaks at its end; whether the manual's text or the program brings the
+// last one does not matter.
+std::string WithoutEndBreaks(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Checks the whole answer to --version against the manual's text, the copyright included.
+void ExpectVersionText(const TRun& version, const std::string& program) {
+  const std::string printed = WithoutEndBreaks(version.Out);
+  EXPECT_EQ(printed, WithoutEndBreaks(VersionText(program))) << program;
+  // The first line names only the program and its version, so the copyright takes at least one more.
+  EXPECT_NE(printed, FirstLine(printed)) << program;
+}
+
 TEST(CommandLineTest, CliHelpListsEveryCommandOfTheManualAndEachCommandShowsItsUsage) {
   const TRun help = Shell(kCli + " --help");
   EXPECT_EQ(help.Status, 0);
   EXPECT_EQ(help.Err, "");
   EXPECT_EQ(FirstLine(help.Out), "Usage: tintora-cli COMMAND [ARGUMENT]...");
+  // The whole text has to be the manual's, so a part lost after the first line is noticed too.
+  EXPECT_EQ(help.Out, ProgramHelp("tintora-cli"));
   EXPECT_EQ(help.Out.find("not in the manual"), std::string::npos) << help.Out;
   // With an empty list the loop below would pass without checking a single command.
   ASSERT_FALSE(ManualCommands().empty());
@@ -33,6 +63,10 @@
     const TRun own = Shell(kCli + " " + std::string(command.Name) + " --help");
     EXPECT_EQ(own.Status, 0) << command.Name << own.Err;
     EXPECT_EQ(FirstLine(own.Out), "Usage: tintora-cli " + std::string(command.Usage)) << command.Name;
+    // An empty description would be found in any text, so it has to fail by itself.
+    const std::string description = Words(std::string(command.Description));
+    EXPECT_FALSE(description.empty()) << command.Name;
+    EXPECT_NE(Words(own.Out).find(description), std::string::npos) << command.Name << ": " << own.Out;
   }
   EXPECT_EQ(Shell(kCli + " help").Out, help.Out);
 }
@@ -41,6 +75,7 @@
   const TRun version = Shell(kCli + " --version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(FirstLine(version.Out), std::string("tintora-cli (Tintora) ") + TINTORA_VERSION);
+  ExpectVersionText(version, "tintora-cli");
 
   const TRun details = Shell(kCli + " version");
   ASSERT_EQ(details.Status, 0) << details.Err;
@@ -64,6 +99,20 @@
   const TRun oneProcessor = Shell("taskset -c 0 " + kCli + " version");
   ASSERT_EQ(oneProcessor.Status, 0) << oneProcessor.Err;
   EXPECT_NE(oneProcessor.Out.find("\nthreads: 1\n"), std::string::npos) << oneProcessor.Out;
+}
+
+TEST(CommandLineTest, TheManualFindsEachCommandByNameAndHasNoUsageForOtherNames) {
+  ASSERT_FALSE(ManualCommands().empty());
+  for (const TManualCommand& command : ManualCommands()) {
+    // Two commands with the same name would both get the texts of one of them.
+    EXPECT_EQ(CommandUsage(command.Name), command.Usage) << command.Name;
+    EXPECT_EQ(CommandDescription(command.Name), command.Description) << command.Name;
+  }
+  // "inf" is only the beginning of a command's name and must not be taken for it.
+  for (const char* name : {"", "bogus", "inf"}) {
+    EXPECT_EQ(CommandUsage(name), "") << name;
+    EXPECT_EQ(ProgramHelp(name), "") << name;
+  }
 }
 
 TEST(CommandLineTest, AWrongCommandLineEndsWithStatusTwoAndPointsToTheHelp) {
@@ -100,6 +149,7 @@
   const TRun version = Shell(program + " picture.jpg --version");
   EXPECT_EQ(version.Status, 0) << version.Err;
   EXPECT_EQ(FirstLine(version.Out), std::string("tintora (Tintora) ") + TINTORA_VERSION);
+  ExpectVersionText(version, "tintora");
   // Checked after both runs: neither answer may leave a configuration folder behind.
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "config"));
 }
